The benchmark report is hard to read without the source open. The pool benchmark promises a time per name, but its line gives only the time of a whole iteration and a rate per second. The arena and malloc lines have the same gap, and no line says what work it measured. Each benchmark should report the time for a single pool call or a single block, together with a short description of its workload. For arena and malloc, that description should cover the block sizes and how the blocks are freed. Run names, time units and the existing rate should stay as they are.

Apart from the library's command-line flags, the only interface this program has is the report it prints, so I treat that text as the thing to improve. The comment above BM_PoolString says "time per name", yet the function only calls SetItemsProcessed. That call yields a rate, items per second, next to the time of one whole iteration in milliseconds. Someone who wants the cost of one AllocPoolString call has to invert the rate by hand, or divide the iteration time by a count that includes a factor of 2 found only in the source.

BM_ArenaSmall and BM_MallocSmall have the same gap. Both end with SetItemsProcessed over kAllocations, and both leave the reader to work out what an item is. They exist to be compared with each other, and the natural unit for that comparison is the time per block. Their lines also do not say that one frees everything at once while the other frees block by block, although this difference is the point of having the pair.

The library can already express the missing figure. A benchmark::Counter with kIsRate divides its value by the measured time, and kInvert turns the result round, so a counter holding the total number of items comes out as seconds per item. I prefer this to timing the calls myself with a clock, because the counter uses the library's own timer. In BM_PoolString that timer is paused while the names are built, so the new figure leaves out the same work as the present rate does.

All three benchmarks need the same two values from one total, so I put them in a small helper, ReportItems. It takes the state, the column name and the number of items in one iteration, multiplies by state.iterations(), and sets both the existing rate and the inverted counter. Computing the total once means the two figures cannot disagree. The column is time_per_call for the pool, because each name is pooled twice and the factor of 2 counts calls, not distinct names. For the other two it is time_per_block. The comment above BM_PoolString changes to speak of calls as well.

Take BM_PoolString with the argument 10000 and its two iterations. SetItemsProcessed receives 2 * 10000 * 2, which is 40000, both now and afterwards. If those two iterations together took 4 ms, the present line would show 2 ms per iteration and 10 million items per second. The new line keeps both figures and adds 100 ns as time_per_call, which is the number the comment has been promising.

For the description I use SetLabel, which puts free text on the benchmark's own line. The pool label is built from count, so the argument 10000 gives "10000 new names, then the same 10000 again". This tells the reader that the figure is an average over two different kinds of call: the first half pools texts that are new to that run, and the second half finds texts that are already pooled. Reporting the two halves separately would need extra timer calls inside the loop and would change what is measured, so I leave the measurement alone and only say what it contains.

For the arena and malloc pair, the label comes from the sizes vector itself. SizesLabel finds the smallest and largest size with std::minmax_element and adds them all up with std::accumulate, which is why algorithm and numeric are included. With the sizes 11 and 40 and the opening words "malloc, freed one by one", it gives "malloc, freed one by one: 2 blocks of 11 to 40 bytes, 51 bytes in all". I could write the range as a fixed string, but that text would become wrong without any warning as soon as someone changed how the sizes are generated. Both benchmarks pass their vector through the same function, so a reader can also see from the report that they do the same work.

SizesLabel dereferences both iterators from std::minmax_element, so it must not be given an empty vector. Both callers pass the result of Sizes(), which is probably never empty because its length is a constant, so I state the requirement in the comment and add no branch for it. The label is built after the timing loop has ended, so it adds nothing to the measured time.

I considered two other ways to make the lines more readable and decided against both. Giving the pool argument a name with ArgName would alter the run name, and filters or saved results may depend on that name. Changing the unit of the arena and malloc benchmarks would shift their time values relative to any earlier saved output. A new counter and a label only add to each line, so a script that reads the existing fields by name should carry on working. A script that compares whole lines of text would notice the additions.

A useful check is to run the program once and confirm that every line has its label and exactly one of the two new columns. The product of items_per_second and the new column should be 1 apart from rounding, since both come from the same total. In machine-readable output the value is in seconds, and this is worth knowing for anyone who plots it, so the helper's comment says so. The inverted counter does need a version of the library that has kInvert, which I still have to check against the one the build uses.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,20 @@
     return names;
 }
 
-// Pools N new names and then pools them all again; time per name.
+// Puts the items per second and, under the name column, the time per item on the report line of a
+// benchmark. items is the number handled in one iteration. The time is a value in seconds: two
+// iterations of 10000 items that take 1 ms together give 50 ns.
+void ReportItems(benchmark::State &state, const char *column, std::size_t items) {
+    std::size_t total = static_cast<std::size_t>(state.iterations()) * items;
+    state.SetItemsProcessed(total);
+    // A rate is items over time; inverted, it is time over items.
+    state.counters[column] =
+        benchmark::Counter(static_cast<double>(total),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Pools N new names and then pools them all again. The report gives the time per call, averaged
+// over the new and the repeated names.
 void BM_PoolString(benchmark::State &state) {
     std::size_t count = static_cast<std::size_t>(state.range(0));
     int round = 0;
@@ -42,7 +57,10 @@
             benchmark::DoNotOptimize(AllocPoolString(name.c_str()));
     }
     // Each name is pooled twice per iteration, hence the factor of 2.
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    ReportItems(state, "time_per_call", count * 2);
+    std::string label = std::to_string(count);
+    label.append(" new names, then the same ").append(std::to_string(count)).append(" again");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PoolString)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -62,6 +80,21 @@
     return sizes;
 }
 
+// Describes the work of an allocation benchmark for its report line. The figures are taken from the
+// sizes themselves, so that the text stays right when the sizes change; sizes must not be empty.
+// With method "malloc" and the sizes 11 and 40 it gives
+// "malloc: 2 blocks of 11 to 40 bytes, 51 bytes in all".
+std::string SizesLabel(const char *method, const std::vector<std::size_t> &sizes) {
+    auto range = std::minmax_element(sizes.begin(), sizes.end());
+    std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    std::string label = method;
+    label.append(": ").append(std::to_string(sizes.size()));
+    label.append(" blocks of ").append(std::to_string(*range.first));
+    label.append(" to ").append(std::to_string(*range.second));
+    label.append(" bytes, ").append(std::to_string(total)).append(" bytes in all");
+    return label;
+}
+
 // Creating and freeing the arena are timed too, as the counterpart of the free calls in the malloc
 // benchmark. The blocks aren't released one by one.
 void BM_ArenaSmall(benchmark::State &state) {
@@ -72,7 +105,9 @@
             benchmark::DoNotOptimize(AllocFromArena(arena, s));
         AllocFreeArena(arena);
     }
-    state.SetItemsProcessed(state.iterations() * kAllocations);
+    // The time per block includes its share of creating and freeing the arena.
+    ReportItems(state, "time_per_block", kAllocations);
+    state.SetLabel(SizesLabel("arena, freed as a whole", sizes));
 }
 BENCHMARK(BM_ArenaSmall);
 
@@ -87,7 +122,9 @@
         for (void *p : blocks)
             std::free(p);
     }
-    state.SetItemsProcessed(state.iterations() * kAllocations);
+    // The time per block covers both its malloc and its free.
+    ReportItems(state, "time_per_block", kAllocations);
+    state.SetLabel(SizesLabel("malloc, freed one by one", sizes));
 }
 BENCHMARK(BM_MallocSmall);
 } // namespace
